Some checks of the KML track tests see less than they promise. The coloured-track test says that the pieces hold every point with its time, but it compares times only, so wrong positions or heights pass. A piece without times makes its helper read an empty list instead of failing. The cases for options that do not fit look for a leftover out.kml, even where the command names out.gpx. These tests should compare the points of the timed pieces, report a malformed piece as a failure, and look for the output file that each command names.

The coloured-track test builds a flight of 121 points, converts it with --timed and --colour climb, and puts the pieces back together. The comment above it says that the pieces together hold every point once with its time. What the test really compares is the list of times. Piece carries only a style and whens, so the content of the gx:coord elements never gets beyond Pieces, which uses nothing but their number.

That leaves a plausible fault unseen. Suppose the program pairs each time with the position of the following point while it cuts the track into pieces. The first point, at 12:00:00, should read 7.000000000 46.500000000 1000, but would read 7.001000000 46.500000000 1002. Under the present lines the number of times still equals the number of coordinates, the times still join, and joined still equals times, so the test passes on a replay that is wrong throughout. A check of the points has to fail here, at the first element.

Piece therefore needs the coordinates beside the times, and the join has to treat both lists alike. Neighbouring pieces share a point, so the first coordinate of a piece must equal the last one of the piece before it, just as the times already must. The joined coordinates skip that shared point and are then compared with the full expected list. With this, the promise in the comment holds for positions and heights as well as for times.

The expected coordinates can come from two sources. I could convert the same input without --colour and compare the two KML files, but then the program vouches for itself, and a fault common to both outputs goes unnoticed. The test already knows each longitude and height while it writes the input, so I build the expected text there. For second 61 the height is 1120 - 4 * 1 = 1116, and the expected text is 7.061000000 46.500000000 1116.

The number format needs some care. std::to_string gives six decimals for a double, while the program writes degrees with nine, so the expected longitude is the six-decimal text followed by three zeros. That is exact, because the input file holds the same six-decimal text and the program is given no further digits. I use one lon string for both the input and the expectation, so the two cannot drift apart. Heights are whole metres, which the program probably writes without a decimal point in coloured tracks as it does in plain ones.

Pieces has a second weakness. It sorts with a.whens.front(), and nothing stops a Placemark without any when from getting into the vector. If the Placemark also has no gx:coord, the two counts are both 0 and the present EXPECT_EQ is satisfied. The sort then calls front() on an empty vector, which is undefined behaviour. A test program may crash there or compare garbage, when it ought to say which Placemark is wrong.

I report such a Placemark as a failure and leave it out of the result. The same condition covers a Placemark whose numbers of times and points differ, so the existing count check is kept in substance, and its message gives both numbers and the offset of the Placemark. Leaving the piece out matters for the caller too: the join now calls front() and back() on coords, and it may only do so on lists that are not empty. An ASSERT inside Pieces is no option, because fatal assertions need a function that returns void. If too few pieces remain, the caller's assertion on at least two pieces stops the test before it uses them.

The option cases have a simpler mistake. Each case holds its whole argument text, and after each run the loop asks whether out exists, where out is always out.kml. The second case passes out.gpx with --timed. If the program refused that command with the right message but left a half-written out.gpx behind, the check would look for out.kml, find nothing and pass. FailedWithOneLine does not help, since it judges only the exit status and the printed line.

One more existence check for out.gpx would close this gap, but the next case with another file name would open it again. I prefer to give each case its input, output and options separately and to build the arguments from them. The file that is looked for is then by construction the file that the command names. The commands stay the same character for character, and so do the expected messages, so the four cases still test what they test today.

Only the tests change here, and I expect them to pass with the program as it stands. I do not extend the comparison to the LineString output, because its coordinates text has a layout of its own that would first have to be checked. The number of LineStrings is still compared with the number of timed pieces. What has to be pinned down is the timed output: positions, heights and times together, over the whole flight and at every joint.

@@ -100,12 +100,16 @@
             "</gx:MultiTrack>\n</Placemark>\n</Document>\n</kml>\n");
 }
 
-// One piece of a coloured track: its climb class and its times.
+// One piece of a coloured track: its climb class, and the time and the
+// "lon lat alt" of each of its points.
 struct Piece {
   std::string style;
-  std::vector<std::string> whens;
+  std::vector<std::string> whens, coords;
 };
 
+// The pieces of a coloured track in time order, each with at least one point
+// and as many times as points; any other Placemark fails the test and is left
+// out.
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
   for (size_t at = text.find("<Placemark>"); at != std::string::npos;
@@ -113,8 +117,13 @@
     const size_t end = text.find("</Placemark>", at);
     const std::vector<std::string> styles = Texts(text, "styleUrl", at, end);
     const std::vector<std::string> whens = Texts(text, "when", at, end);
-    EXPECT_EQ(whens.size(), Texts(text, "gx:coord", at, end).size());
-    pieces.push_back({styles.empty() ? "" : styles[0], whens});
+    const std::vector<std::string> coords = Texts(text, "gx:coord", at, end);
+    if (whens.empty() || whens.size() != coords.size()) {
+      ADD_FAILURE() << whens.size() << " times for " << coords.size()
+                    << " points in the Placemark at " << at;
+      continue;
+    }
+    pieces.push_back({styles.empty() ? "" : styles[0], whens, coords});
   }
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.whens.front() < b.whens.front(); });
@@ -126,13 +135,16 @@
 // start, and together hold every point once with its time.
 TEST(TavrelKmlTracks, ColouredByClimbInPiecesThatJoin) {
   std::string gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-  std::vector<std::string> times;
+  std::vector<std::string> times, coords;
   for (int s = 0; s <= 120; ++s) {
     const int height = s <= 60 ? 1000 + 2 * s : 1120 - 4 * (s - 60);
     char time[32];
     std::snprintf(time, sizeof time, "2026-07-14T12:%02d:%02dZ", s / 60, s % 60);
     times.push_back(time);
-    gpx += "<trkpt lat=\"46.5\" lon=\"" + std::to_string(7 + s * 0.001) + "\"><ele>" +
+    // The program writes degrees with nine decimals, std::to_string with six.
+    const std::string lon = std::to_string(7 + s * 0.001);
+    coords.push_back(lon + "000 46.500000000 " + std::to_string(height));
+    gpx += "<trkpt lat=\"46.5\" lon=\"" + lon + "\"><ele>" +
            std::to_string(height) + "</ele><time>" + time + "</time></trkpt>\n";
   }
   TempDir dir;
@@ -145,12 +157,15 @@
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces.front().style, "#climb4");  // climb 1 to 3 m/s
   EXPECT_EQ(pieces.back().style, "#climb0");   // sink over 3 m/s
-  std::vector<std::string> joined = pieces.front().whens;
+  std::vector<std::string> joined = pieces.front().whens, points = pieces.front().coords;
   for (size_t i = 1; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].whens.front(), pieces[i - 1].whens.back()) << i;
+    EXPECT_EQ(pieces[i].coords.front(), pieces[i - 1].coords.back()) << i;
     joined.insert(joined.end(), pieces[i].whens.begin() + 1, pieces[i].whens.end());
+    points.insert(points.end(), pieces[i].coords.begin() + 1, pieces[i].coords.end());
   }
   EXPECT_EQ(joined, times);
+  EXPECT_EQ(points, coords);
   // The legend: a row per class in the description, and a folder per class.
   const std::vector<std::string> names = {"sink over 3 m/s",  "sink 1 to 3 m/s",
                                           "sink under 1 m/s", "climb under 1 m/s",
@@ -174,21 +189,21 @@
       "timeless.gpx",
       "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>"
       "</trkseg></trk></gpx>");
-  const std::string out = dir.file("out.kml");
+  const std::string kml = dir.file("out.kml"), gpx = dir.file("out.gpx");
   const struct {
-    std::string args, message;
+    std::string in, out, options, message;
   } cases[] = {
-      {kSample + " " + out + " --colour sink", "--colour takes climb"},
-      {kSample + " " + dir.file("out.gpx") + " --timed",
-       "--timed, --colour and --score write a .kml file"},
-      {kSample + " " + out + " --timed --waypoints",
-       "--timed, --colour and --score draw tracks only"},
-      {timeless + " " + out + " --timed", "track 0 has points without a time to replay"},
+      {kSample, kml, "--colour sink", "--colour takes climb"},
+      {kSample, gpx, "--timed", "--timed, --colour and --score write a .kml file"},
+      {kSample, kml, "--timed --waypoints", "--timed, --colour and --score draw tracks only"},
+      {timeless, kml, "--timed", "track 0 has points without a time to replay"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_TRUE(FailedWithOneLine(Tavrel("convert " + c.args), c.message));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string args = c.in + " " + c.out + " " + c.options;
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(FailedWithOneLine(Tavrel("convert " + args), c.message));
+    // The file this command names, whatever its format.
+    EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
   }
 }
 
